The import command understands an option only when its name is typed in full. `--dry` or `--pat=X` is refused as unknown, although each can mean just one option. Users of command-line tools expect such shortened names to work, and names like `--dry-run` are tedious to type by hand.

Accept any beginning of an option's long name that fits no other option, with one dash or two, and with or without `=value`. This includes help and version. Option values and everything after `--` must stay exactly as typed, and a name that fits no option must still be refused.

`ParseImportArguments` passes `arguments` straight to `parser.parse`, and `QCommandLineParser` matches only complete option names. A shortened name such as `--dry` is therefore an unknown option, and the function throws `ERangeError` with `parser.errorText()`. The parser has no setting that accepts a prefix, so the names have to be completed by our own code before the parser sees them.

The option set suits this well. The long names are `camera`, `pattern`, `subdir`, `all`, `dry-run`, `json`, `help` and `version`, and no two of them start with the same letter. Even a single letter is therefore unambiguous today. I still want the lookup to give up when a prefix fits several names, because a later option could share a beginning with one of these. Guessing between two options would be worse than refusing, since one of them might write files and the other might not.

One alternative is to give each `QCommandLineOption` its prefixes as extra names. The parser would then do all the work, but those names would also appear in `helpText()`, and the list would have to be revised by hand whenever an option is introduced. Another is to parse once, read the unknown names and try again. That loses the position of each name, and after an unknown `--pat` the parser takes the value for a target. Rewriting the argument list once, before the only call to `parse`, avoids both problems.

The rewriting has to read the list the way the parser does. It skips the program name, stops at `--`, and leaves a lone `-` untouched because the parser treats that as a positional argument. The name is the text between the dashes and the first `=`. Only that part is replaced, so the typed dashes and the value remain. Keeping a single dash is safe because the parser runs in `ParseAsLongOptions` mode, where `-dry-run` reads as `--dry-run`.

The delicate case is a value given as a separate argument. The parser takes the argument after `--pattern` as the value even if it begins with a dash, so `--pattern --al /pics` yields the pattern `--al` today. If I completed every argument that looks like an option, that pattern would silently become `--all`. The loop therefore has to step over the next argument when the option has a `valueName()` and the current argument contains no `=`. It must do so for names typed in full as well as for shortened ones.

Two inputs show the difference. With `--dry --pat=IMG /pics`, the present code throws because neither name is known. With the change, the parser receives `--dry-run --pattern=IMG /pics`, and the request has `dryRun` true, `fileNamePattern` set to `IMG` and `target` set to `/pics`. With `--jsn /pics`, no long name starts with `jsn`, so the argument reaches the parser as typed and is refused with the same parser text as before.

Exact names take precedence over prefixes, so `-h` and `-v` keep their meaning and are not rewritten. `help` and `version` are already registered by `addHelpOption` and `addVersionOption`, so they must not go through `addOptions` a second time. I append them to the list only after that call, for the lookup alone. When the lookup does complete a name, it uses the last entry of `names()`, which is the long name for both built-in options and the only name for ours.

I leave the help output alone. Its descriptions are read from the language file by key, and `TLanguageReadRecorder` exists so that a test can compare the built-in defaults with the shipped English file. A new or altered text here would probably make the two disagree. The error path needs no text of its own either, because anything unresolved falls through to `parser.errorText()`. If `--pat` comes last without a value, it is still an `ERangeError`, but the reason is now the missing value instead of an unknown option. The caller in `main.cpp` passes `application.arguments()` and needs no change.

Tests should check that `--dry`, `-dry` and `--dry-run` give equal requests, which the defaulted `operator==` of `TImportRequest` makes easy. They should also check that `--pat=IMG` and `--pat IMG` agree, that `--pattern --al /pics` keeps `--al` as the pattern, and that `-- --al` makes `--al` the target. `--vers` should yield `nullopt`, and `--jsn` should still raise `ERangeError`. The ambiguous branch cannot be reached with a meaningful name from the present options, so it has to be checked by reading until two names share a beginning.

@@ -3,7 +3,8 @@
  * texts and error messages from the language file's "lumvik_import" section with built-in English
  * defaults. Parse errors and a wrong count of targets raise ERangeError, while --help and
  * --version print their text and yield no request. Options left out stay unset in the request, so
- * the stored settings can decide the patterns later.
+ * the stored settings can decide the patterns later. An option name may be shortened to any
+ * beginning that fits no other option, as in "--dry" for "--dry-run".
  */
 #include "ImportRequest.h"
 
@@ -11,7 +12,9 @@
 #include "LanguageFile.h"
 #include "Version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,51 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The option that `typed` names, in full or by the beginning of its long name. Null when none
+// fits, or when the beginning fits several.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& typed) {
+    const QCommandLineOption* found = nullptr;
+    bool ambiguous = false;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        if (names.contains(typed))
+            return &option;
+        // The long name is the last one, after "h" or "v".
+        if (names.last().startsWith(typed)) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The arguments with each shortened option name written out, since the parser knows whole names
+// only. A name that fits no option stays as typed, for the parser to refuse.
+QStringList writeOutNames(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList result = arguments;
+    // The program name comes first and is no option.
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        const QString argument = result.at(i);
+        if (argument == "--")
+            break;
+        if (!argument.startsWith('-') || argument == "-")
+            continue;
+        const qsizetype start = argument.startsWith("--") ? 2 : 1;
+        const QString name = argument.mid(start).section('=', 0, 0);
+        const QCommandLineOption* option = findOption(options, name);
+        if (!option)
+            continue;
+        if (!option->names().contains(name))
+            result[i] = argument.left(start) + option->names().last() +
+                        argument.mid(start + name.size());
+        // The argument after "--pattern" is its value, even one that starts with a dash.
+        if (!option->valueName().isEmpty() && !argument.contains('='))
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<TImportRequest> ParseImportArguments(const QStringList& arguments,
@@ -30,7 +78,8 @@
         return language.read(Section, key, def);
     };
     QCommandLineParser parser;
-    // In this mode "-json" reads as "--json", not as the letters j, s, o and n.
+    // In this mode "-json" reads as "--json", not as the letters j, s, o and n. writeOutNames()
+    // relies on it when it turns "-dry" into "-dry-run".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         text("help_description", "Transfers the camera's new pictures to TARGET, renamed, sorted "
@@ -47,11 +96,14 @@
     const QCommandLineOption json("json", text("help_json", "Print one JSON object per file."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({camera, pattern, subdir, all, dryRun, json});
+    QList<QCommandLineOption> options = {camera, pattern, subdir, all, dryRun, json};
+    parser.addOptions(options);
+    // The parser has these two already; they join the list so that they can be shortened as well.
+    options << help << version;
     parser.addPositionalArgument("TARGET", text("help_target", "The folder the pictures go to."));
     // An unknown option, or "--pattern" given no value, fails here, and the parser's text becomes
     // the one-line reason.
-    if (!parser.parse(arguments))
+    if (!parser.parse(writeOutNames(arguments, options)))
         throw ERangeError(parser.errorText());
     // Help and version are checked before the target count, so "--help" alone succeeds without a
     // TARGET.
